When the diagnostics test client receives a line that is not a proper answer, such as broken JSON or an object with neither success nor an error code, outcome shows "<no answer>", just as it does after a timeout. A failed comparison then points at a silent server instead of a wrong reply. Such replies should show as "<malformed answer>" followed by the received JSON or text, and "<no answer>" should mean that no line came.

Two different failures end in the same text today. readResponse returns an empty object when no full line is there after the wait, and outcome turns that into "<no answer>". But readResponse also passes whatever line it gets through QJsonDocument::fromJson(...).object(), which gives an empty object for broken JSON, for an array and for a bare {}. Besides that, outcome answers "<no answer>" for any object that is not ok and has no error code, even when the object has other content. Whoever reads the failed comparison looks for a hang or a disconnect, although the server did reply.

The text that arrived is only known in readResponse, so the distinction has to start there. When the parsed object is empty, I put the trimmed line into error.code, behind a "<malformed answer> " prefix. This is where outcome already looks, so the text reaches the comparison without a new member or a changed signature, and the tests keep calling the client as they do now. An empty object from readResponse then has one meaning: no line came. A warning printed from readResponse would also show the text, but it would leave the compared value misleading. Returning the parser's error alone would say less than the line itself.

In outcome, the ok check stays first, an empty object gives "<no answer>", and a non-empty error code is returned as it stands. What remains is an object with content but without a usable code, and I show it as compact JSON behind the same prefix. A small static helper builds the text for both functions, so the prefix cannot drift apart.

Take the line {"ok":true, cut off after the comma. Today readResponse gives an empty object and outcome gives "<no answer>"; afterwards outcome gives <malformed answer> {"ok":true, instead. Take {"ok":false,"revision":7} as a second line. Today that is also "<no answer>", and afterwards it is <malformed answer> {"ok":false,"revision":7}. The revision handling is the same in both cases: the cut-off line still sets m_lastRevision to 0, because the object I build has no revision, and the second line still sets it to 7.

A caller that inspects the object directly notices one difference: an unparsable line or a bare {} now yields an object with an error entry rather than an empty one. The existing tests compare codes, ids and results of a working service, which probably never sends such a line, so I expect them to be unaffected. A blank line counts as malformed too, with nothing after the prefix. A test of this would need a small local server that writes chosen lines. It should pin down the cut-off line, the object without a code, and a timeout that still reads as "<no answer>".

@@ -56,6 +56,13 @@
     return response;
 }
 
+// What outcome shows for a reply that came but is no proper answer. It carries the reply itself,
+// so that a failed comparison prints it.
+static QString malformedAnswer(const QByteArray &text)
+{
+    return QStringLiteral("<malformed answer> ") + QString::fromUtf8(text);
+}
+
 QJsonObject DiagnosticsClient::readResponse(int timeoutMs)
 {
     (void)QTest::qWaitFor([this] { return m_socket.canReadLine() || m_socket.state() != QLocalSocket::ConnectedState; },
@@ -64,7 +71,14 @@
     // reads as "<no answer>" in outcome.
     if (!m_socket.canReadLine())
         return {};
-    const QJsonObject response = QJsonDocument::fromJson(m_socket.readLine()).object();
+    const QByteArray line = m_socket.readLine().trimmed();
+    QJsonObject response = QJsonDocument::fromJson(line).object();
+    // Broken JSON, anything but an object, and a bare {} all come out empty here. Hand the line
+    // on as an error code, so that an empty object only ever means that no line came.
+    if (response.isEmpty()) {
+        const QJsonObject error{{QStringLiteral("code"), malformedAnswer(line)}};
+        response.insert(QStringLiteral("error"), error);
+    }
     // Every answer read, errors included, overwrites the revision; an answer without a revision
     // sets it to 0.
     m_lastRevision = quint64(response.value(QLatin1String("revision")).toDouble());
@@ -75,10 +89,14 @@
 {
     if (response.value(QLatin1String("ok")).toBool())
         return QStringLiteral("ok");
+    // The empty object readResponse gives on timeout or disconnect.
+    if (response.isEmpty())
+        return QStringLiteral("<no answer>");
     const QString code = response.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toString();
-    // An answer that is neither ok nor carries an error code, such as the empty object
-    // readResponse gives on timeout, shows as "<no answer>".
-    return code.isEmpty() ? QStringLiteral("<no answer>") : code;
+    if (!code.isEmpty())
+        return code;
+    // Something came, but it is neither ok nor carries an error code: show it whole.
+    return malformedAnswer(QJsonDocument(response).toJson(QJsonDocument::Compact));
 }
 
 const QJsonObject resultOf(const QJsonObject &response)
